A code picked from a list on the payables form skips checks that a typed code gets. If the picked code's row has been deleted by the time its name is read, the code is still written, with a blank name beside it. An account that already stands on another account line can also be picked again, although a line's code may not repeat.

A pick should be refused in both cases with the message a typed code would get, and the row should keep what it held. Typed codes, and picks that are in order, should behave as they do today.

There are two ways for a code to reach a row on this form. A typed code goes through `checkTypedCode`, which tests `found.sqlCode` for -1 and for 100 before it writes the code and the name. A picked code goes through `ue_button_clicked`, which makes the same `payables::lookUpName` call but tests only for -1. After that it checks that the row still exists and writes both columns.

The missing test for 100 is the first gap. `Found` documents 100 as not found, with the name left empty. When the row behind a picked code disappears between the reading of the list and this look-up, `ue_button_clicked` writes the code and sets the name column to an empty string. The user then sees a code with nothing beside it and gets no explanation. A save would probably refuse the code later, but by then the user has moved on from the pick that caused it.

The second gap concerns account lines. `uo_dw` refuses a code that another row already carries, but it does so after an item change. The runtime states that a script's `SetItem` raises neither `itemchanged` nor `itemerror`, and a pick is written by `SetItem`. The control's check therefore does not run for a pick, and the same account can land on two lines without a word.

Two examples show the difference. Suppose line 1 holds account 1010, line 2 is blank, and the user picks 1010 for line 2. Under the present lines the look-up gives `sqlCode` 0, row 2 is within `RowCount()`, and line 2 receives 1010 with its title. Under the new lines the look-up and the row check pass in the same way, but the search for another line with 1010 answers 1. The user is told so, and line 2 stays blank.

For the other case, suppose the header holds payee P01 and the user picks P02, whose master row has just been deleted. At present `sqlCode` is 100, nothing tests for it, the header becomes P02 with an empty description, and the cursor moves to `s_terms`. With the change, `gridex::showCodeNotFound` names the label "Misc AP Code" and the code P02. The function then returns before any `SetItem`, so P01 and its description stand and the cursor is not sent to `s_terms`.

For the first gap, I move the reading of `sqlCode` into one helper, `nameFound`, that both paths call. Copying the 100 branch into `ue_button_clicked` would be shorter, but the two paths have drifted apart precisely because each carries its own copy of the tests. The typed path keeps one step to itself: on 100 it queues a move back to the code column, because a key is about to carry the cursor away. A pick has no such key behind it, so that move stays in `checkTypedCode`. The write of code and name is also common to both paths, so it becomes `writeCode`.

For the repeated account, `uo_dw` already offers what is needed. `uf_row_with_code` finds another row holding a given code, is meant for a code not yet taken, and compares without case and trailing blanks. `uf_tell_repeated_code` shows "SYS0000004" with the code, the other line and the field's label. Using both means that the comparison and the message are the control's own. `uf_row_with_code` applies where the one column is the rows' whole code, so I still have to check that the account lines' document key is set up that way. It probably is, since typed accounts are refused by the same rule.

Writing first, asking `uf_row_with_same_code` and then putting the old values back is the other option. I reject it because it would have to restore the code, the name and the row's status, and it would briefly mark an untouched line as changed. Asking before the write leaves nothing to undo. It also lets a user pick again the account the line already holds, since the search skips the row itself.

The rule must not spread to the other two lookups. The header's payee is not a line, and two checks drawn on one bank are a plausible pair of pay lines, so nothing here justifies refusing a bank picked twice. `Family` exists to record what differs between the lookups, so a flag there, `oncePerDocument`, says it openly: true for the account, false for the payee and the bank. A test on `control == dw_1` would work too, but it would hide the reason.

I do not run the repeat check in the typed path. The control already refuses a repeated typed account after the item change and gives the row back the values it had. A second check inside `checkTypedCode` would tell the user earlier and return 2, which changes how the refusal ends. Typed codes therefore keep their results: 0 for an empty text or a code taken, and 2 for a database error or a code not found.

Order matters in `ue_button_clicked`. The look-up and its database error still come first, then the silent exit for a row that has gone, and only then the repeat check. Putting the repeat check ahead of the row check could complain about a duplicate for a row that no longer exists. An unknown code is now told even when the row has gone, which matches how the database error is already told in that situation.

Tests should pin both refusals: a picked payee or bank whose master row is removed before the look-up, and an account picked for line 2 while line 1 holds it. Each should check the message and that code and name are unchanged. Alongside them I want an account picked again on its own line, one bank picked on two pay lines, and an ordinary pick that still fills code and name. A typed unknown code should still return 2 and bring the cursor back to its column.

@@ -1,7 +1,9 @@
 // The three code columns of the payables form: the payee of the header, the account of each
 // account line and the bank of each pay line. A code is picked from its list (a search
 // picture, or F1 in the account and bank columns) or typed and looked up; either way the
-// code's name is read from its table and shown beside it. Every lookup binds the code.
+// code's name is read from its table and shown beside it. Every lookup binds the code. A pick
+// is held to the checks of a typed code: one whose row has gone, or an account already on
+// another line, is told to the user and leaves the row as it was.
 #include "transaction/payables/payables_support.h"
 #include "transaction/payables/w_misc_payables_entry.h"
 
@@ -27,6 +29,8 @@
     QString nameColumn;
     QString select;
     QString label;
+    // The code may stand on one line of the document only.
+    bool oncePerDocument;
 };
 
 const Family &payee()
@@ -36,7 +40,8 @@
                           u"s_misc_ap_code"_s,
                           u"s_description"_s,
                           u"SELECT s_description FROM misc_payables_master WHERE s_misc_ap_code = ?"_s,
-                          u"Misc AP Code"_s};
+                          u"Misc AP Code"_s,
+                          false};
     return f;
 }
 
@@ -47,7 +52,8 @@
                           u"s_account_code"_s,
                           u"s_account_title"_s,
                           u"SELECT s_account_title FROM accounts WHERE s_account_code = ?"_s,
-                          u"Account Code"_s};
+                          u"Account Code"_s,
+                          true};
     return f;
 }
 
@@ -58,7 +64,8 @@
                           u"s_bank_code"_s,
                           u"s_bank_name"_s,
                           u"SELECT s_bank_name FROM bank WHERE s_bank_code = ?"_s,
-                          u"Bank Code"_s};
+                          u"Bank Code"_s,
+                          false};
     return f;
 }
 
@@ -71,6 +78,44 @@
 void moveOnTo(uo_dw &control, const QString &column)
 {
     rt::postCall(&control, [&control, column] { control.SetColumn(column); });
+}
+
+// Whether the look-up of `code` found its row; the user is told when it did not.
+bool nameFound(const payables::Found &found, const QString &code, const Family &family)
+{
+    if (found.sqlCode == -1) {
+        gnv_misc->msgbox(u"SYS0000001"_s);
+        return false;
+    }
+    if (found.sqlCode == 100) {
+        // The control refuses a typed code that names nothing as the field is left, and a list
+        // offers stored codes; this is a code whose row went between that look and this one,
+        // told the same way.
+        gridex::showCodeNotFound(family.label, code);
+        return false;
+    }
+    return true;
+}
+
+// Whether a picked `code` already stands on another line of a family that allows it once; the
+// user is then told as for a typed one. The control's own check follows an item change, which
+// the SetItem of a pick does not raise.
+bool repeatsAnotherLine(const uo_dw &control, int row, const QString &code, const Family &family)
+{
+    if (!family.oncePerDocument)
+        return false;
+    const int other = control.uf_row_with_code(row, family.codeColumn, code);
+    if (other == 0)
+        return false;
+    control.uf_tell_repeated_code(code, other, family.label);
+    return true;
+}
+
+// The code and, beside it, its name.
+void writeCode(uo_dw &control, int row, const QString &code, const QString &name, const Family &family)
+{
+    control.SetItem(row, family.codeColumn, code);
+    control.SetItem(row, family.nameColumn, name);
 }
 
 // The typed-code step every control shares: the verdict on `data` in the family's code
@@ -80,20 +125,13 @@
     if (data.isEmpty())
         return 0;
     const payables::Found found = payables::lookUpName(family.select, data);
-    if (found.sqlCode == -1) {
-        gnv_misc->msgbox(u"SYS0000001"_s);
+    if (!nameFound(found, data, family)) {
+        // Back to an unknown code once the refused change has moved the cursor on.
+        if (found.sqlCode == 100)
+            moveOnTo(control, family.codeColumn);
         return 2;
     }
-    if (found.sqlCode == 100) {
-        // The control refuses a typed code that names nothing as the field is left; this is a
-        // code whose row went between that look and this one, told the same way.
-        gridex::showCodeNotFound(family.label, data);
-        // Back to the code once the refused change has moved the cursor on.
-        moveOnTo(control, family.codeColumn);
-        return 2;
-    }
-    control.SetItem(row, family.codeColumn, data);
-    control.SetItem(row, family.nameColumn, found.name);
+    writeCode(control, row, data, found.name, family);
     return 0;
 }
 
@@ -128,15 +166,14 @@
     if (code.isEmpty())
         return 0;
     const payables::Found found = payables::lookUpName(family->select, code);
-    if (found.sqlCode == -1) {
-        gnv_misc->msgbox(u"SYS0000001"_s);
-        return 0;
-    }
+    if (!nameFound(found, code, *family))
+        return 0;
     // The row may have gone while the list was open.
     if (row < 1 || row > control->RowCount())
         return 0;
-    control->SetItem(row, family->codeColumn, code);
-    control->SetItem(row, family->nameColumn, found.name);
+    if (repeatsAnotherLine(*control, row, code, *family))
+        return 0;
+    writeCode(*control, row, code, found.name, *family);
     if (control == dw_2)
         dw_2->SetColumn(u"s_terms"_s);
     else if (control == dw_3)
